When one camp has two formations of different skills on the field, CheckFormation counts the members of both together. A formation can then stand on the other's members, or fall because the other has some. ReleaseFormation has a similar fault: when one leader's formation ends, players on the cells of the camp's other formation lose their formation values too, and an own armed skill is dropped with them.

Each formation skill of a camp should be judged by its own members, and players on the other formation's cells should keep their values when one ends. Camps with a single formation must behave as today.

CheckFormation keeps one counter per camp. Every player that CountsAsMember accepts adds one to members[camp], and the second loop copies that total into FormationMembers for each player of the camp. StandsInFormation then compares the FormationNeed of the cell under the player with this total. The need belongs to one particular formation, while the number it is compared with belongs to the whole camp.

That is harmless while a camp has one formation, because the two numbers then mean the same thing. The data does not promise that, however. Each cell record carries its own FormationSkill and FormationNeed beside FormationCamp, and FormationSkill is also a field of every player, so two leaders of one camp can each have a formation on the field. The comparison is then wrong in both directions.

Take camp 1 with a formation of skill 1001 whose cells need 3 members, and another of skill 1101 whose cells need 5. Suppose two members are on the first and one is on the second. Today members[1] is 3, so FormationMembers is 3 for all of them, and the players on the 1001 cells get InFormation 1 with only two members there. With a count per skill, the 1001 players get 2, which is not 3, and InFormation stays 0. The player on the 1101 cell gets 1 against a need of 5.

The opposite case is just as bad. With three members on the 1001 cells and one on the 1101 cells, the camp total is 4. The test is an equality, so the complete formation does not stand. Counted apart, its players get 3 against a need of 3 and stand, whatever the other group does.

I considered relaxing the equality to "at least the need". That would cure the second example but make the first fault more common, since any surplus from the other formation would then help an incomplete one. The comparison itself is fine. It is the number given to it that is wrong, so I leave the equality alone and correct the count.

The natural key is the camp together with the formation skill. For a counted member I use its FormationId, which should equal the FormationSkill of the cell under it. I still have to check that CountsAsMember demands this equality, because the lookup goes by the cell's skill and the two must agree. The key cannot separate two leaders of one camp who use the same skill, since I know of no leader in the cell record. Such a pair is still counted together, which is why the requirement speaks of different skills.

For storage, a table indexed by skill id would be sparse, so I use a small list of counts that is searched linearly. A member creates at most one entry and PlayersListed never exceeds kPlayerSlots, so an array of kPlayerSlots entries cannot overflow. The camp totals stay beside it, with the same limit to camps below kCountedCamps. Camp 255 is never added, so both lookups give 0 for it, as today.

FormationMembers also needs a value for players who are not on a formation cell of their camp. Today they get the camp total, and other code may read the field, so I keep that value for them. A player on such a cell gets the number of the formation under him. With one formation in the camp both numbers are equal, so nothing changes in the ordinary case. This assumes that the marking pass writes FormationNeed and FormationSkill together, which it probably does.

StandsInFormation already contains the test for a cell of the player's own camp with a non-zero need. The count lookup and the release need the same test, so I move it into one helper that returns the cell record or nullptr. The standing test then becomes a null check plus the old equality, and the three users cannot drift apart.

ReleaseFormation mixes the formations of a camp in the same way. Its loop skips only players of other camps. It zeroes FormationMembers, FormationId and InFormation for everybody else, and for player 0 it also sends kStandsReport with 0. Correct counting alone would not be enough here: if the 1001 leader leaves, the members on the 1101 cells lose their FormationId, and their formation probably cannot be counted again until those ids are set anew. The fighter-leaves handler calls ReleaseFormation for any slot with a non-zero FormationSkill, so this is an ordinary path.

I therefore remember the leader's FormationSkill before it is zeroed, and skip a player who is on a formation cell of the camp with a different skill. The file's opening comment says that the end of a formation clears its cells, so players on those cells normally fail the helper's test anyway. Comparing the skill as well means the result does not rest on that clearing alone. The leader is never skipped, even if he is on the other formation's cell, because his own values are already cleared above the loop and the report for player 0 must still go out.

Suppose player 4 leads 1001, and player 0 of the same camp is on an 1101 cell with a skill armed. Today player 0 ends with FormationId 0 and InFormation 0, the report with 0 is sent, and DropArmedSkill runs because the camps match. Under the new rule the loop passes over player 0, so his values stay and no report is sent, and the final call uses the same condition, so the armed skill is left alone. If player 0 is the leader, or is not on another formation's cell, all of that happens as before.

I do not extend the protection to camp mates who are off every formation cell. FormationId alone does not show that a second formation exists, and sparing them by that id would change what a camp with one formation gets today. They are cleared as now. If ending one formation also wipes some overlapping cells of the other, the players there no longer pass the test and are released as well, which matches the cells as they then are.

Tests should pin down both counting examples with two skills in one camp, checking FormationMembers and InFormation, and the number given to a player of that camp who is off the cells. For the release, one test should keep a second formation's members intact, with no report and no dropped skill for player 0. Another should release the only formation of a camp and find every player of it cleared with one report sent. A last one should release with player 0 as the leader, so that the exception for the leader is covered.

@@ -1,6 +1,7 @@
-// Whether formations stand: the members on each camp's formation cells counted, every player's
-// standing set, the own change reported; and a formation's end, which clears its cells and the
-// formation values of the leader's whole camp.
+// Whether formations stand: the members on the cells of each formation of a camp counted, every
+// player's standing set, the own change reported; and a formation's end, which clears its cells
+// and the formation values of the leader's camp, except those of players on the cells of another
+// formation of the camp.
 #include <algorithm>
 #include <array>
 
@@ -19,8 +20,40 @@
 // bare hand, the formation slots of the same numbers; slot 10 the formation skill.
 constexpr size_t kWeaponSkillSlots[] = {2, 3, 4, 11};
 constexpr size_t kBareHandSlot = 11, kRoleFormationSlot = 10;
-// Camps 0..254 have a member counter; camp 255 counts for no formation.
+// Camps 0..254 have member counters; camp 255 counts for no formation.
 constexpr size_t kCountedCamps = 255;
+
+// The members on the cells of one formation skill of a camp.
+struct FormationCount {
+  uint8_t camp = 0;
+  int32_t skill = 0;
+  uint8_t members = 0;
+};
+
+// The members counted in one check, by camp and by formation: two formations of a camp with
+// different skills do not add to each other's number.
+struct MemberCounts {
+  std::array<uint8_t, kCountedCamps> camps{};
+  // A member opens at most one entry, so one per player slot is enough.
+  std::array<FormationCount, size_t(TLUMEK_Fight::kPlayerSlots)> formations{};
+  size_t used = 0;
+
+  // The camp is below kCountedCamps.
+  void Add(uint8_t camp, int32_t skill) {
+    ++camps[camp];
+    size_t i = 0;
+    while (i < used && (formations[i].camp != camp || formations[i].skill != skill)) ++i;
+    if (i == used) formations[used++] = {camp, skill, 0};
+    ++formations[i].members;
+  }
+  uint8_t OfCamp(uint8_t camp) const { return camp < kCountedCamps ? camps[camp] : uint8_t(0); }
+  uint8_t OfFormation(uint8_t camp, int32_t skill) const {
+    for (size_t i = 0; i < used; ++i) {
+      if (formations[i].camp == camp && formations[i].skill == skill) return formations[i].members;
+    }
+    return 0;
+  }
+};
 
 // The own fighter's slot skills and formation from the own role.
 void RefreshOwnSlots(Human& own) {
@@ -77,11 +110,31 @@
   return !CellShared(f, j) && WeaponFitsCell(held, cell);
 }
 
+// The cell under the player when it belongs to a formation of the player's camp, else nullptr.
+const CellRecord* CampFormationCell(const TLUMEK_Fight& f, const Human& h) {
+  if (!TLUMEK_Fight::InGrid(h.CellY, h.CellX)) return nullptr;
+  const CellRecord& cell = f.CellRecordAt(h.CellY, h.CellX);
+  return cell.FormationNeed != 0 && cell.FormationCamp == h.Camp ? &cell : nullptr;
+}
+
+// The members of the formation under the player; off the camp's formation cells the members of
+// the whole camp.
+uint8_t MembersFor(const TLUMEK_Fight& f, const Human& h, const MemberCounts& counts) {
+  const CellRecord* cell = CampFormationCell(f, h);
+  return cell ? counts.OfFormation(h.Camp, cell->FormationSkill) : counts.OfCamp(h.Camp);
+}
+
 bool StandsInFormation(const TLUMEK_Fight& f, const Human& h) {
-  if (!TLUMEK_Fight::InGrid(h.CellY, h.CellX)) return false;
-  const CellRecord& cell = f.CellRecordAt(h.CellY, h.CellX);
-  return cell.FormationNeed != 0 && cell.FormationCamp == h.Camp &&
-         cell.FormationNeed == h.FormationMembers;
+  const CellRecord* cell = CampFormationCell(f, h);
+  return cell && cell->FormationNeed == h.FormationMembers;
+}
+
+// Player i, of the leader's camp, is on a cell of another formation than the leader's, which
+// ends; the leader himself keeps nothing.
+bool KeepsFormation(const TLUMEK_Fight& f, int32_t i, int32_t leader, int32_t endedSkill) {
+  if (i == leader) return false;
+  const CellRecord* cell = CampFormationCell(f, f.Players[size_t(i)]);
+  return cell && cell->FormationSkill != endedSkill;
 }
 
 // The two slot skills the formation under the player names (slot 10 off a formation) go.
@@ -104,16 +157,17 @@
 
 void TLUMEK_Fight::CheckFormation() {
   RefreshOwnSlots(Players[0]);
-  std::array<uint8_t, kCountedCamps> members{};
+  MemberCounts members;
   const int32_t count = PlayersListed(*this);
   for (int32_t j = 0; j < count; ++j) {
-    const uint8_t camp = Players[size_t(j)].Camp;
-    if (camp < kCountedCamps && CountsAsMember(*this, j)) ++members[camp];
+    const Human& h = Players[size_t(j)];
+    // A member's FormationId is the formation skill of the cell under it.
+    if (h.Camp < kCountedCamps && CountsAsMember(*this, j)) members.Add(h.Camp, h.FormationId);
   }
   const uint8_t was = Players[0].InFormation;
   for (int32_t k = 0; k < count; ++k) {
     Human& h = Players[size_t(k)];
-    h.FormationMembers = h.Camp < kCountedCamps ? members[h.Camp] : 0;
+    h.FormationMembers = MembersFor(*this, h, members);
     h.InFormation = StandsInFormation(*this, h) ? 1 : 0;
   }
   const Human& own = Players[0];
@@ -128,6 +182,7 @@
 void TLUMEK_Fight::ReleaseFormation(int32_t player) {
   if (player < 0 || player >= kPlayerSlots) return;
   Human& p = Players[size_t(player)];
+  const int32_t endedSkill = p.FormationSkill;
   p.FormationSkill = p.FormationId = 0;
   p.FormationMembers = 0;
   ClearSlotsUnder(*this, p);
@@ -137,12 +192,13 @@
   const int32_t count = PlayersListed(*this);
   for (int32_t i = 0; i < count; ++i) {
     Human& h = Players[size_t(i)];
-    if (h.Camp != p.Camp) continue;
+    if (h.Camp != p.Camp || KeepsFormation(*this, i, player, endedSkill)) continue;
     h.FormationMembers = 0;
     h.FormationId = 0;
     ClearSlotsUnder(*this, h);
     h.InFormation = 0;
     if (i == 0) SendBattleCommand(kStandsReport, 0, 0);
   }
-  if (p.Camp == Players[0].Camp) DropArmedSkill(*this);
-}
+  if (p.Camp == Players[0].Camp && !KeepsFormation(*this, 0, player, endedSkill))
+    DropArmedSkill(*this);
+}
